The deferred-image mask test barely checks the step-aware preview: its box lies wholly outside the chain's mask, so an empty preview passes. The closing check on deferred images also succeeds when it examines no image. Both should fail when the behaviour they cover breaks.

The test runs `run_mask_preview` with `box(0, 0, 2, 2)` and asserts only that `preview.mask` has a value. The accumulated mask just before it equals `above(20)`, and the test frame holds `r * 8 + c`, so that box covers the values 0, 1, 8 and 9. None of them is above 20, so the intersection is empty. A preview that lost its pixels would therefore look the same as a correct one, and a preview that skipped the intersection would pass too.

I want a box whose correct result differs from both inputs. `box(0, 2, 4, 4)` covers rows 2 to 5 of columns 0 to 3. Row 2 holds 16 to 19, which the chain leaves out, while row 3 starts at 24, so the expected mask is `box_of(0, 3, 4, 3)`. An unconstrained preview gives 16 pixels, the correct one gives 12, and returning the accumulated mask alone gives 27. The present assertion accepts all three results, whereas `same_mask` accepts only the 12-pixel one. A box over the whole frame would be simpler, but its result equals the accumulated mask, so it could not expose a preview that ignores the box. The presence check becomes an `ASSERT_TRUE`, because the mask is dereferenced right after it.

The final loop has a similar gap. It skips images that are empty, so if `photo` held no measurements, or only entries without pixels, no `EXPECT_FALSE` would run and the loop would still pass. I collect the type code and name of each image it examines and compare the list with `PSD F0` and `CLR F0`. A plain count of 2 would also work, but the names show at once which image is missing. The order is safe to expect, since measurements keep their load order.

The entry without pixels stays outside the list, because it has nothing to defer. The `holds_pixels()` expectation keeps its condition and its failure text. The controller needs no change: its preview is documented to intersect with the accumulated mask unless the operation's class says otherwise. The one thing I infer is that the fake `box_mask` preview honours its box parameters as its apply does, which is probably so.

@@ -163,8 +163,11 @@
   const std::optional<Image> accumulated = controller.build_accumulated_mask();
   ASSERT_TRUE(accumulated);
   EXPECT_TRUE(same_mask(*accumulated, above(20)));
-  const Controller::MaskPreview preview = controller.run_mask_preview("box_mask", box(0, 0, 2, 2));
-  EXPECT_TRUE(preview.mask);
+  // The box covers rows 2 to 5 of columns 0 to 3. Its first row holds the values 16 to 19, which
+  // the chain leaves out, so the result is neither the whole box nor the chain's mask.
+  const Controller::MaskPreview preview = controller.run_mask_preview("box_mask", box(0, 2, 4, 4));
+  ASSERT_TRUE(preview.mask);
+  EXPECT_TRUE(same_mask(*preview.mask, box_of(0, 3, 4, 3))) << test::mask_text(*preview.mask);
   // The third route, the preview of the chosen operation, has a level of its own. Its result,
   // above(40), cannot be mistaken for a mask left over from the chain.
   controller.set_mask_operation("threshold_mask", ParamMap{{"level", 40}});
@@ -173,13 +176,18 @@
 
   // Checked after all the routes have run. One route that loaded pixels into the shared image,
   // instead of into a copy of its own, would make holds_pixels() true here.
+  std::vector<std::string> checked;
   for (const auto& [code, m] : photo->measurements()) {
     for (const auto& [name, image] : m->images()) {
       if (!image.empty()) {
         EXPECT_FALSE(image.holds_pixels()) << code << " " << name;
+        checked.push_back(code + " " + name);
       }
     }
   }
+  // The loop proves nothing unless it came across the deferred images, one per measurement. The
+  // entries without pixels are not among them.
+  EXPECT_EQ(checked, (std::vector<std::string>{"PSD F0", "CLR F0"}));
 }
 
 TEST_F(ControllerMasks, AFailingStepIsLoggedWithItsIndexAndTriedAgainLater) {
